When a schema is checked, complaints about the schema itself end up among the document's problems. A mere warning, such as a skipped import, makes a valid document look invalid. A broken schema yields several entries, whose line numbers read as lines of the XML file, although the header promises one problem of line 0.

Warnings should not count as problems, whether they come from the schema or from validation. An unusable schema should give a single line 0 problem that names it and includes the schema parser's first error, if there is one. Otherwise users look for faults in the wrong file.

The trouble starts with one list serving two purposes. validateWith() creates problems, registers it with xmlSchemaSetParserStructuredErrors() while the schema is parsed, and then registers the same list with xmlSchemaSetValidStructuredErrors() for the document. Whatever the schema parser said is therefore still in the list when validation begins, and nothing in an entry tells which of the two files it concerns.

The first consequence is a false rejection. collectError() returns early only for a null error or a full list, and it never looks at error->level. libxml2 sends warnings through the same structured callback as errors, and a schema that only causes warnings still comes back from xmlSchemaParse() as a usable pointer. The header defines an empty list as a valid document, and the audit export returns schemaProblemText() of this list directly, so a single leftover warning probably reads there as a failed check.

Take a schema that imports one namespace from two locations. libxml2 skips the second import and issues a warning, say on line 7 of the schema. Under the present lines a fully valid document then gets a list with one entry of line 7, which is displayed as "7. sor:" followed by the warning. With the new lines, the result for the same input is an empty list.

The second consequence appears when xmlSchemaParse() returns null. The present code prepends the unreadable entry and returns it together with everything the parser collected. Suppose /s/a.xsd has an error X on line 12. The result is an entry of line 0 with "A séma nem olvasható: /s/a.xsd", followed by an entry of line 12 with X. The second is displayed as "12. sor: X", which a user naturally takes for line 12 of the XML file. The header says that line 0 stands for the schema itself and that an unreadable schema is one problem. The prepend also happens after the limit check in collectError(), so a schema with enough errors produces one entry more than the ten the header allows.

I want the separation to be structural, so schema parsing gets its own function, parseSchema(), with its own complaints list. It returns the schema, or null with a filled problem, and validateWith() creates the document's list only after a schema exists. Clearing the shared list between the two phases would be shorter, but it would leave the two sources in one variable and would still need special handling for the failure case. With separate lists, the whole limit also belongs to the document.

Separate lists alone are not enough, because validation can issue warnings too, for example when a schema location hinted at in the document cannot be loaded. Such a warning does not make the document invalid by itself. I therefore ignore XML_ERR_WARNING in collectError(), which covers both phases. It also helps the broken schema case: the first complaint is then a real error and not a warning that happened to precede it. The risk of hiding a failure is small, since the comment on validateWith() states that a non-zero result without a reported problem still counts as one.

For the unusable schema I keep the existing sentence as the start of the text and put the first complaint in parentheses after the path. The example becomes one entry of line 0 with "A séma nem olvasható: /s/a.xsd (12. sor: X)". The line number now stands beside the schema path, so it cannot be mistaken for a line of the document. schemaProblemText() already formats a problem with its line, so I reuse it for the inner part. Later complaints are dropped on purpose: the contract asks for one problem, and they are often consequences of the first.

Some cases must keep their present result. A missing schema file still gives only the plain sentence without calling the library, and so does a parser context that cannot be created. A schema that fails without reporting an error gets the same plain sentence, because the complaints list is empty. I pass the path and the complaint to a single arg() call, so a percent sign followed by a digit in the path is not treated as a placeholder for the complaint.

Lifetimes need a short check, because the callback holds a pointer to a list. In parseSchema() the complaints list lives until the function returns, and the parser context that refers to it is freed before that. The validation context gets the address of problems, which outlives the validate call just as it does now.

Tests should pin down three things. A valid document checked against a schema that only triggers an import warning gives an empty list. A schema with several errors gives exactly one entry, with line 0 and a text that contains both the path and the first error. A missing schema gives exactly the plain sentence. I would check the message from libxml2 only loosely, since its wording may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Checks XML against an XSD schema with libxml2, either streaming a file from disk or parsing a
- * document from memory first. Both paths go through validateWith(), which parses the schema and
- * routes schema and validation errors through collectError() into one list. parseDocument() also
+ * document from memory first. Both paths go through validateWith(), which gets the schema from
+ * parseSchema() and gathers the document's validation errors through collectError(). A schema that
+ * cannot be used is one problem of its own, apart from those errors. parseDocument() also
  * reports well-formedness errors. schemaProblemText() turns the list into one message line per
  * problem.
  */
@@ -26,12 +27,43 @@
 #endif
 
 // The context is the problem list passed when the callback is registered, and each error keeps its
-// line and trimmed message.
+// line and trimmed message. Warnings arrive here too, but they make neither a schema unusable nor a
+// document invalid, so they are left out.
 void collectError(void* context, ErrorPointer error) {
     auto* problems = static_cast<QList<XmlSchemaProblem>*>(context);
-    if (!error || problems->size() >= maxProblems) return;
+    if (!error || error->level == XML_ERR_WARNING) return;
+    if (problems->size() >= maxProblems) return;
     problems->append(
         {error->line, QString::fromUtf8(error->message ? error->message : "").trimmed()});
+}
+
+// The single problem of a schema that cannot be used. It names the schema and adds the first of the
+// parser's complaints, if any. The complaint's line is a line of the schema, not of the document,
+// so it goes into the text and the problem itself keeps line 0.
+XmlSchemaProblem unreadableSchema(const QString& schemaPath,
+                                  const QList<XmlSchemaProblem>& complaints) {
+    if (complaints.isEmpty())
+        return {0, QStringLiteral("A séma nem olvasható: %1").arg(schemaPath)};
+    return {0, QStringLiteral("A séma nem olvasható: %1 (%2)")
+                   .arg(schemaPath, schemaProblemText({complaints.first()}))};
+}
+
+// Parses the schema; null with the problem filled in when it cannot be used.
+xmlSchemaPtr parseSchema(const QString& schemaPath, XmlSchemaProblem& problem) {
+    problem = unreadableSchema(schemaPath, {});
+    // A missing schema file yields only the unreadable line, without calling the library.
+    if (!QFile::exists(schemaPath)) return nullptr;
+    xmlSchemaParserCtxtPtr parser =
+        xmlSchemaNewParserCtxt(QFile::encodeName(schemaPath).constData());
+    if (!parser) return nullptr;
+    // The schema's errors have their own list, so none of them can pass for the document's.
+    QList<XmlSchemaProblem> complaints;
+    xmlSchemaSetParserStructuredErrors(parser, collectError, &complaints);
+    xmlSchemaPtr schema = xmlSchemaParse(parser);
+    // The parsed schema does not need the parser context, so the context is freed at once.
+    xmlSchemaFreeParserCtxt(parser);
+    if (!schema) problem = unreadableSchema(schemaPath, complaints);
+    return schema;
 }
 
 // Parses the schema and runs `validate` with a validation context; its non-zero result without a
@@ -40,24 +72,11 @@
                                      const std::function<int(xmlSchemaValidCtxtPtr)>& validate) {
     // Initialises libxml2 before any of its parsers are used.
     xmlInitParser();
+    XmlSchemaProblem unreadable;
+    xmlSchemaPtr schema = parseSchema(schemaPath, unreadable);
+    if (!schema) return {unreadable};
+    // Holds only what validation reports about the document.
     QList<XmlSchemaProblem> problems;
-    const XmlSchemaProblem unreadable{0,
-                                      QStringLiteral("A séma nem olvasható: %1").arg(schemaPath)};
-    // A missing schema file yields only the unreadable line, without calling the library.
-    if (!QFile::exists(schemaPath)) return {unreadable};
-    xmlSchemaParserCtxtPtr parser =
-        xmlSchemaNewParserCtxt(QFile::encodeName(schemaPath).constData());
-    if (!parser) return {unreadable};
-    // Schema parse errors go into the same list that validation fills later.
-    xmlSchemaSetParserStructuredErrors(parser, collectError, &problems);
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    // The parsed schema does not need the parser context, so the context is freed at once.
-    xmlSchemaFreeParserCtxt(parser);
-    if (!schema) {
-        // The unreadable line comes first, followed by whatever the schema parser reported.
-        problems.prepend(unreadable);
-        return problems;
-    }
     xmlSchemaValidCtxtPtr validation = xmlSchemaNewValidCtxt(schema);
     xmlSchemaSetValidStructuredErrors(validation, collectError, &problems);
     const int rc = validate(validation);
